The word tables for the settings keywords follow rules that live only in comments. A new entry can repeat a word already in its table, differ from one only in letter case, or give a value no written word or two of them. It still compiles, and a setting may then be read back as a different value or not be written at all. The build should stop on such a table, and on an empty word or a word for the unknown value 0, naming the enumeration. Existing keywords must read and write exactly as today.

KeywordOf and KeywordToEnum both scan Words<E>::list and return at the first entry that fits. That is correct only while the table obeys two rules: no two texts are equal when letter case is ignored, and a value that has entries has one entry marked as written. The comment on Word::value states part of the second rule, but the compiler checks neither. A wrong entry therefore gives a wrong setting at run time instead of an error for the person who adds it.

The table of tFileTimestampMode shows how this goes wrong. It has "Original" for tsmOriginalFile and no entry for tsmSpecificDate. Suppose someone appends {tsmSpecificDate, "original"}. Today this compiles, and KeywordOf(tsmSpecificDate) gives "original". KeywordToEnum("original") meets the earlier entry first, because SameTextAscii ignores case, and returns tsmOriginalFile. A saved value thus comes back as another one. With the check in place, TextsAreDistinct counts two matches for "Original", returns false, and the static_assert stops the build with a message that begins with tFileTimestampMode.

The written flag allows a quieter mistake. If the appended entry is {tsmSpecificDate, "SpecificDate", false}, KeywordOf skips it and returns an empty view. EnumToKeyword then reports that the value has no keyword, so the setting is probably left out when saving, although the word can be read. ValuesAreWrittenOnce counts zero written entries for that value and rejects the table. It also rejects two written entries for one value, where the saved word would depend on which entry stands first.

I put the check in the compiler rather than in a unit test or a run-time assertion. The tables are already constexpr, so static_assert can examine them without any cost at run time, and both functions keep their noexcept scans unchanged. A unit test would need access to Words, which sits in an unnamed namespace, or would have to repeat the tables. Calling the checks from VVD_KEYWORD_ROUTINES is the natural hook: an enumeration needs a line there before callers elsewhere can link, so its table is examined without a further step to remember.

The text comparison needs its own small helper. SameTextAscii is declared as an ordinary function, not constexpr, so a static_assert cannot call it. SameWord applies the same rule, folding only A to Z and comparing whole texts. Whole-text comparison matters because one word may begin another, as "RemoveAll" begins "RemoveAllListed", and such words must stay distinct. The cost is that the rule now exists twice, so I note the connection beside the helper.

Two more cases belong to the same check. An empty text would match empty input and, as a written word, would look to EnumToKeyword like a missing keyword, so TextsAreDistinct refuses it. A word for ordinal 0 could not be told apart from the static_cast<E>(0) that KeywordToEnum returns when nothing matches, so ValuesAreWrittenOnce refuses that too. I deliberately do not require a word for each declared value: tsmSpecificDate has none now, and the header describes values without a keyword as normal. An empty table must also pass, because the two AYIYA enumerations have no words. Range-based loops handle that case, since their bodies simply do not run.

The comments have to follow. The one on Word::value should say that exactly one of the shared entries is written, and those in the two lookup functions can now say that the order of entries does not matter. Accepted input, returned words and the fallback to ordinal 0 stay as they are, because the lookup statements themselves do not change.

Each existing table has to satisfy the new conditions, or this source file no longer compiles, so a plain build already verifies them. A failing static_assert is awkward to cover in an ordinary test. What a test can usefully pin down is the behaviour that the rules protect: KeywordOf(iprNone) stays "None", KeywordOf(simReplaceGeneric) stays "GenerateName", and for a value with a keyword, passing KeywordOf's result to KeywordToEnum returns the same value.

@@ -1,7 +1,8 @@
 /*
  * Holds a compile-time table of words for each supported enumeration and converts both ways
  * between values and settings text. KeywordOf and KeywordToEnum are written once as templates and
- * scan the table chosen by the enumeration type, so a new word needs only a table entry. The
+ * scan the table chosen by the enumeration type, so a new word needs only a table entry, which is
+ * checked during compilation: an entry that makes its table ambiguous stops the build. The
  * tables are constant and the functions keep no state, so calls may come in any order. The
  * explicit instantiations at the end make the two templates available to other source files.
  */
@@ -19,8 +20,8 @@
 // written.
 template <class E>
 struct Word {
-  // Two entries may share a value, as simReplaceGeneric does, provided one of them is the written
-  // form.
+  // Two entries may share a value, as simReplaceGeneric does, provided exactly one of them is the
+  // written form. ValuesAreWrittenOnce checks this.
   E value;
   std::string_view text;  // as written; read without regard to case
   bool written = true;
@@ -126,14 +127,51 @@
       {tsmNone, "KeepAsIs"}, {tsmOriginalFile, "Original"}, {tsmFirstFrame, "FirstFrame"}, {tsmLastFrame, "LastFrame"}}};
 };
 
+constexpr char FoldAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of SameTextAscii, which cannot be called during compilation.
+constexpr bool SameWord(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// True when no text of the table is empty or equals another one without regard to case.
+template <class E>
+constexpr bool TextsAreDistinct() noexcept {
+  for (const auto& word : Words<E>::list) {
+    int matches = 0;  // the entry itself included
+    for (const auto& other : Words<E>::list)
+      if (SameWord(word.text, other.text)) ++matches;
+    if (word.text.empty() || matches != 1) return false;
+  }
+  return true;
+}
+
+// True when each value in the table has exactly one written word and none is ordinal 0, which
+// stands for a text that matches nothing. Values without any entry are allowed.
+template <class E>
+constexpr bool ValuesAreWrittenOnce() noexcept {
+  for (const auto& word : Words<E>::list) {
+    int written = 0;
+    for (const auto& other : Words<E>::list)
+      if (other.value == word.value && other.written) ++written;
+    if (word.value == static_cast<E>(0) || written != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run and the caller
 // owns nothing.
 template <class E>
 std::string_view KeywordOf(E value) noexcept {
-  // Entries marked as not written are passed over, so the result doesn't depend on whether an
-  // alternative stands before or after the written word.
+  // Entries marked as not written are passed over, and ValuesAreWrittenOnce leaves one written
+  // word per value, so the result doesn't depend on the order of the entries.
   for (const auto& word : Words<E>::list)
     if (word.value == value && word.written) return word.text;
   // EnumToKeyword relies on this empty view to report that a value has no keyword.
@@ -142,7 +180,8 @@
 
 template <class E>
 E KeywordToEnum(std::string_view text) noexcept {
-  // The written flag is ignored here, which is what lets the alternatives be read.
+  // The written flag is ignored here, which is what lets the alternatives be read. The order does
+  // not matter here either, because TextsAreDistinct lets at most one entry match.
   for (const auto& word : Words<E>::list)
     if (SameTextAscii(text, word.text)) return word.value;
   return static_cast<E>(0);
@@ -158,9 +197,11 @@
 
 // The template bodies are visible only in this source file, so an enumeration needs both a word
 // table above and a line below; without the line, callers elsewhere fail to link. The macro
-// supplies the final semicolon itself.
-#define VVD_KEYWORD_ROUTINES(E)                           \
-  template std::string_view KeywordOf<E>(E value) noexcept; \
+// supplies the final semicolon itself. It also checks the word table of its enumeration.
+#define VVD_KEYWORD_ROUTINES(E)                                                                           \
+  static_assert(TextsAreDistinct<E>(), #E ": a word is empty or listed twice");                           \
+  static_assert(ValuesAreWrittenOnce<E>(), #E ": a value needs one written word and an ordinal above 0"); \
+  template std::string_view KeywordOf<E>(E value) noexcept;                                               \
   template E KeywordToEnum<E>(std::string_view text) noexcept;
 
 VVD_KEYWORD_ROUTINES(tPayloadRemovalMode)
